The sizer tests never hide a control once the layout has run. A form that hides a field at run time relies on the row closing up when the block's last visible window goes, on the block staying while one window is still shown, and on an always-visible block keeping its space. Please cover these transitions, and the block's return when a window is shown again.

CSizerBlock takes an nVisibleMode. With 0 the block always counts as visible, otherwise it counts only while one of its windows has WS_VISIBLE. BeginCalc evaluates this at the start of a layout, so the result can change between two layouts of the same sizer. The test that ends just above my new one finishes with window 101 filling a width of 300 and never hides anything afterwards. The tests therefore probably exercise a block coming in, but not a block going out after it has already been placed and stretched.

That direction matters because state is left over from the previous layout. A block that was stretched has a current width, and its neighbour was sized to share the row with it. If either value survived into the next layout, the row would keep a hole or the neighbour would stay narrow. The block with several windows has its own trap: hiding one of them must not take the block out while another is still visible.

I use one row with two blocks. Window 101 is 64 wide and sits alone in a block of mode 0. Windows 102 and 103 form a block of mode 1 whose union is 100 wide. The frame is 2 * (164 + gap) wide, so the row stretches by exactly 2. With a gap of 7, for example, the frame is 342 wide, 101 runs from 5 to 133 and the second block starts at 140. Hiding 102 must leave 101 and 103 where they are. Hiding 103 as well must stretch 101 from 5 to 347, while the row's height stays 20 plus the gap. The present tests make no check on that sequence, so a block that failed to leave the row would pass unnoticed. Showing 102 again must bring back the 128 width and the start at 140. Hiding 101 last must move nothing, because its block is of mode 0.

The natural width of 64 is deliberate. When 101 is alone, the ratio is the frame width divided by 64, which a double holds exactly, so truncating to int cannot lose a pixel. With a width of 100, some gaps could give a result one pixel short, and the check would then depend on the font.

Each step changes one window's visibility and then sends WM_SIZERRESIZE, which a sizer answers with 1. I put the pair into a fixture helper that also checks the answer, so the test reads as a sequence of states. A table of single layouts would not fit, since the point is what one layout leaves for the next. I do not check where the windows of the block that left the row end up: they are hidden, and the row's remaining width and height are what a form depends on.

@@ -58,6 +58,11 @@
         return r;
     }
     CRect RectOf(UINT id) { return RectOf(form.GetDlgItem(static_cast<int>(id))->m_hWnd); }
+    // Shows or hides a control of the form and asks the sizer to lay out again.
+    void ShowAndRelayout(CSizer& sizer, UINT id, bool show) {
+        form.GetDlgItem(static_cast<int>(id))->ShowWindow(show ? SW_SHOW : SW_HIDE);
+        EXPECT_EQ(sizer.SendMessage(WM_SIZERRESIZE, 0, 0), 1);
+    }
 
     CPelmarApp app;
     CWnd form;
@@ -251,6 +256,39 @@
     EXPECT_EQ(RectOf(101).Width(), 300);
 }
 
+TEST_F(CSizerTest, ABlockLeavesTheRowWithItsLastVisibleWindow) {
+    // Natural widths 64 and 100 and a gap, doubled; alone, 64 divides the frame's width exactly.
+    const int width = 2 * (164 + gap);
+    CSizer& sizer = Frame(CRect(5, 5, 5 + width, 45));
+    Ctl(101, CRect(10, 300, 74, 320));
+    Ctl(102, CRect(10, 350, 50, 370));
+    Ctl(103, CRect(60, 350, 110, 370));
+    sizer.AddBlock(&(new CSizerBlock())->AddWindow(101, LR))
+        ->AddBlock(&(new CSizerBlock(1))->AddWindow(102, kSizerLeft).AddWindow(103, LR));
+    sizer.Init();
+    sizer.UpdateSize();
+    const int second = 5 + 128 + gap;
+    const CRect shared(5, 300, 133, 320);
+    const CRect field(second + 50, 350, second + 200, 370);
+    EXPECT_EQ(RectOf(101), shared);
+    EXPECT_EQ(RectOf(103), field);
+    // One visible window is enough to keep the block.
+    ShowAndRelayout(sizer, 102, false);
+    EXPECT_EQ(RectOf(101), shared);
+    EXPECT_EQ(RectOf(103), field);
+    // Without any, the other block gets the whole row.
+    ShowAndRelayout(sizer, 103, false);
+    EXPECT_EQ(RectOf(101), CRect(5, 300, 5 + width, 320));
+    EXPECT_EQ(RectOf(sizer.m_hWnd).Height(), 20 + gap);
+    ShowAndRelayout(sizer, 102, true);
+    EXPECT_EQ(RectOf(101), shared);
+    EXPECT_EQ(RectOf(102).left, second);
+    // A block of mode 0 keeps its place although its window is hidden.
+    ShowAndRelayout(sizer, 101, false);
+    EXPECT_EQ(RectOf(101), shared);
+    EXPECT_EQ(RectOf(102).left, second);
+}
+
 TEST_F(CSizerTest, WindowsKeepTheirPlaceInsideTheirBlock) {
     // One block of three windows: a label at the left, a field that stretches, a button at the right.
     CSizer& sizer = Frame(CRect(0, 0, 400, 40));
